When a start settles a download from its finish note, an item that is already in the saved list gets its size, its name and, if the file was moved, its completion. Its MIME type and category stay as the list last saved them. If that save was made before the server had answered, a finished video stays under "other" with no type, although the note carries the item with both. Fill in a missing type and an "other" category from the note's own item, for moved files and for files still waiting for the move. A type or a more specific category that the list already holds must stay.

The list is saved at most once a second, and a long list less often, so a crash can leave it holding an item as it was before its server answered. The finish note is written later, once the data is synced, and it carries the item as the list would store it. `settle` takes only `entry.size`, `entry.fileName` and `entry.finalName` from that note. The MIME type and the category of a listed item therefore stay at whatever the older save had, and a completed item has no further run that would correct them.

Take a listed item named "get" with no `mime` and category `other`, and a note with size 1000, `finalName` "clip.mp4" and a stored item that has `mime` "video/mp4" and category `video`. With `Kind::completed`, the present `settle` gives a completed item named "clip.mp4" with `totalBytes` 1000 and one full segment, but still with no `mime` and category `other`. With the new lines the same call also sets `mime` to "video/mp4" and the category to `video`. The size, the segment, the name and the state come out as before.

An item the list lacks does not have this problem, because `finishing` builds it from `entry.item` and so it already has everything the note knows. That branch also holds the checks I need: the text must decode to exactly one item, with the note's identifier and the note's directory. I move them into a file-local `notedItem`, which returns the item or nothing, and use it in both places. Two copies of these checks could drift apart, and then `settle` might accept a record that `finishing` refuses.

Moving them must not change what `finishing` decides. Today an empty `entry.item`, missing bytes, or a record that fails a check each returns the untouched decision, which has kind `none` and no `relist`. In the new form the bytes are checked first, and an empty or unusable record then makes `notedItem` return nothing, which leaves `relist` empty and returns the same decision. The state is still set to `queued` only after a record was accepted.

I considered calling `FileCategory::from` with the final name instead. It would need no decoding, but it would guess again at something the note already records, and it could not restore the MIME type at all. It would also reclassify items whose notes carry no record, which goes beyond what is wanted. Using the stored item keeps the rule simple: `settle` fills in only what the note says.

I fill gaps rather than overwrite. A `mime` that the list has, or a category other than `other`, stays even if the note disagrees, because the saved list remains the main record and the note only supplements it. I leave `etag` and `acceptsRanges` alone. They matter for fetching bytes, and here every byte is already on disk, so copying them would bring no visible benefit and could probably influence the next run of an `allBytes` item.

The fill happens right after the guard on `kind`, so it covers both `completed` and `allBytes`, while `untrusted` and `none` still return with the item untouched. If nothing is missing, the note's item is not decoded at all. If the note has no item, or one that fails the checks, `settle` does exactly what it does now. If the note also has no `mime` or also says `other`, the assignment changes nothing. An item just relisted from the same note can gain nothing either, since its values come from that very record.

A test should settle the "get" item above for both kinds and expect "video/mp4" and `video`. A second case should give the listed item `mime` "text/plain" and category `document`, and expect both to survive the same note. A third should use an empty `entry.item` and one with another identifier, and expect `mime` and category to stay as they were. The signatures of `settle` and `finishing` stay the same, so the download manager, which passes the listed item and the note to `settle`, needs no change.

@@ -6,11 +6,48 @@
 #include <unordered_map>
 
 #include "core/engine/item_list.h"
+#include "core/model/file_category.h"
 #include "core/model/file_names.h"
 
 namespace kesto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The item as the note holds it; none when the note holds no item, or one
+// that does not read or is not the note's own.
+std::optional<DownloadItem> notedItem(const FinishJournal::Entry& entry) {
+    if (entry.item.empty()) {
+        return std::nullopt;
+    }
+    auto decoded = ItemStore::decode("[" + entry.item + "]");
+    if (!decoded || decoded->items.size() != 1 || decoded->items[0].id != entry.id ||
+        decoded->items[0].directory != entry.directory) {
+        return std::nullopt;
+    }
+    return std::move(decoded->items[0]);
+}
+
+// The list may have been saved before the server told the file's type; the
+// note was written after. Only what the item lacks is taken from the note.
+void fillFromNote(DownloadItem& item, const FinishJournal::Entry& entry) {
+    if (item.mime && item.category != FileCategory::other) {
+        return;
+    }
+    const auto noted = notedItem(entry);
+    if (!noted) {
+        return;
+    }
+    if (!item.mime) {
+        item.mime = noted->mime;
+    }
+    if (item.category == FileCategory::other) {
+        item.category = noted->category;
+    }
+}
+
+}  // namespace
 
 fs::path StartupRecovery::partialOf(const FinishJournal::Entry& entry) {
     return DownloadItem::partPath(entry.directory, entry.fileName);
@@ -52,15 +89,13 @@
     if (!listed) {
         // Only the note knows of it when it was added and finished between
         // two saves; it comes back only with all its bytes on disk.
-        if (entry.item.empty() || (!moved && !allBytes)) {
+        if (!moved && !allBytes) {
             return decision;
         }
-        auto decoded = ItemStore::decode("[" + entry.item + "]");
-        if (!decoded || decoded->items.size() != 1 || decoded->items[0].id != entry.id ||
-            decoded->items[0].directory != entry.directory) {
+        decision.relist = notedItem(entry);
+        if (!decision.relist) {
             return decision;
         }
-        decision.relist = std::move(decoded->items[0]);
         decision.relist->state = DownloadState::queued;
         listed = &*decision.relist;
     }
@@ -78,6 +113,7 @@
     if (kind != Finishing::Kind::completed && kind != Finishing::Kind::allBytes) {
         return;
     }
+    fillFromNote(item, entry);
     item.totalBytes = entry.size;
     item.segments.clear();
     if (entry.size > 0) {
